The lookup test for the speech model runs one lookup per temporary folder. Nothing checks that a user who puts the model into the data directory after a failed lookup gets it on the next one, or that the answer follows the shipped file as it comes and goes.

Please cover that sequence. Please also cover a shipped model with no known data directory, directories in both places, and a file of the right name in the wrong folder. The temporary folder should also go away when a test throws an exception, so failed runs leave no litter.

The header describes `resolve_model_path` as pure apart from looking at the file system. It returns the first of two locations that holds a regular file: the shipped one under the resource directory, then the user's one in the data directory. The second location exists so that a user can supply a model without touching the installation. In practice that means a lookup fails, a file appears, and a later lookup should succeed.

The present test cannot express that. Its body makes a root with `mkdtemp`, creates all of `row.files`, and removes the root at the end. Each row describes one state of the disk. If the function remembered its first answer for a pair of directories, each row would still pass, because each row gets a new root and therefore new arguments.

So I want a second test that keeps one root and changes the files between lookups. It needs the same two things as the table test: a temporary root, and a way to create a file with its parent folders. Copying the setup into a second body would be the quickest way, but then two copies of the root handling would have to stay in step. I prefer a fixture, `ModelPathRoot`, that owns `root` and offers `put` for one relative path. `ResolveModelPath` then derives from it and from `testing::WithParamInterface<Row>`, so `GetParam` and the table keep working as they do now.

The fixture also repairs the cleanup. Today `fs::remove_all(root)` is the last statement of the test body. The comment above it covers the failed `ASSERT_NE`, but not an exception. If `create_directories` or the lookup itself throws, googletest by default reports the failure, and the rest of the body, including the removal, is skipped, so the folder stays behind. In `TearDown` the removal also runs after an exception that googletest has caught in the test body.

A failure in `SetUp` needs some care. If `mkdtemp` returns null, the fatal assertion leaves `SetUp` before `root` is assigned. Googletest then skips the body but still calls `TearDown`, so `TearDown` checks that `root` is not empty before removing anything. That keeps the present rule that no removal is attempted when no folder was made.

The new sequence starts with an empty root, where the lookup must fail. After `put("data/ggml-tiny.en.bin")` the same call must return that file. After `put("app/resources/ggml-tiny.en.bin")` it must return the shipped file, and once that is removed it must fall back to the user's file. I turn a failed lookup into an empty `fs::path` with `value_or`, so all four steps are plain path comparisons. The exact error text stays the table's concern.

A concrete root shows the difference. With `/tmp/talkback-path-abc123`, a present row whose file is the user's one creates it before the only call, so there is never an earlier answer to go stale. In the new test the first call yields the empty path and the second must yield `/tmp/talkback-path-abc123/data/ggml-tiny.en.bin`. A version that remembered the first failure would give the empty path again, and the second comparison would fail.

The table lacks some single-state cases too. The row `data_directory_unknown` has no files at all, so it pins down only the failure. A shipped model should be found whether or not the data directory is known, and a version that gave up early on a missing data directory would break that unnoticed. The row `no_data_directory_needed` passes `false` for `data_dir_known`, supplies the shipped file and expects its path.

The other two rows concern what counts as a match. The existing directory row has a folder at the shipped path and a real file in the data directory, so the regular-file check on the second location is never tested against a folder. `directories_in_both_places` puts a folder at each location and expects the error. `right_name_in_the_wrong_folder` has `app/ggml-tiny.en.bin` and `data/resources/ggml-tiny.en.bin`, which swaps the two layouts. Neither is a documented location, so this must also be the error that names both places.

Those two rows expect the same text as `in_neither_place`. Writing it three times would make any rewording tedious, so I give it one name, `neither_place_error`, and use it in all three rows. The text itself stays as it is, with `{root}` still replaced in the test body. The different wording for an unknown data directory stays in its own row.

Two comments have to follow. The opening description lists the cases, so it should mention the new ones and the second test. The note above the table speaks of "the directory case", which becomes ambiguous once a second row uses directories, so it should name the row it means. The function's contract already promises all of the new expectations, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * runs the lookup with root/app as the application directory and root/data, or no data directory,
  * as the user's, and checks either the path found or the exact error text. The cases cover the
  * shipped file, the user's file, the shipped one taking precedence, neither present, a directory
- * in place of the file, and an unknown data directory.
+ * in place of the file, the right name in the wrong folder, and an unknown data directory. A second
+ * test keeps one root and checks that the answer follows the files as they come and go.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The error when the data directory is known but neither place has the file; {root} as in Row::expected.
+constexpr const char *neither_place_error =
+    "Could not locate speech model: ggml-tiny.en.bin is neither at {root}/app/resources/ggml-tiny.en.bin "
+    "nor at {root}/data/ggml-tiny.en.bin";
+
 struct Row {
   std::string name;
   std::vector<std::string> files; // relative to the temporary root; a trailing '/' makes a directory
@@ -33,14 +39,23 @@
 // Lets googletest print a parameter by its name alone instead of dumping its fields.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
-class ResolveModelPath : public testing::TestWithParam<Row> {};
+// Owns a fresh temporary root for one test and removes it afterwards, also when the test throws.
+class ModelPathRoot : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "talkback-path-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+  }
 
-TEST_P(ResolveModelPath, FindsTheFileOrNamesBothPlaces) {
-  const Row &row = GetParam();
-  std::string pattern = (fs::temp_directory_path() / "talkback-path-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  for (const auto &file : row.files) {
+  void TearDown() override {
+    // Still empty when SetUp made no folder.
+    if (!root.empty())
+      fs::remove_all(root);
+  }
+
+  // Makes a file at a path relative to the root, or a directory if the path has a trailing '/'.
+  void put(const std::string &file) const {
     const fs::path p = root / file;
     if (file.ends_with('/')) {
       fs::create_directories(p);
@@ -50,6 +65,16 @@
       std::ofstream(p) << "model";
     }
   }
+
+  fs::path root;
+};
+
+class ResolveModelPath : public ModelPathRoot, public testing::WithParamInterface<Row> {};
+
+TEST_P(ResolveModelPath, FindsTheFileOrNamesBothPlaces) {
+  const Row &row = GetParam();
+  for (const auto &file : row.files)
+    put(file);
   std::optional<fs::path> data_dir;
   if (row.data_dir_known)
     data_dir = root / "data";
@@ -64,12 +89,23 @@
     EXPECT_EQ(*found, root / expected);
   else
     EXPECT_EQ(found.error(), expected);
-  // Not reached when the ASSERT above fails, but in that case no folder was made.
-  fs::remove_all(root);
 }
 
-// The directory case shows that a folder at the shipped path is passed over and the user's file is
-// returned instead.
+// A user may add the model after a failed lookup, so no answer may be remembered from an earlier call.
+TEST_F(ModelPathRoot, FollowsTheFilesAsTheyComeAndGo) {
+  // An empty path stands for a failed lookup; the table checks the error texts.
+  const auto lookup = [&] { return resolve_model_path(root / "app", root / "data").value_or(fs::path{}); };
+  EXPECT_EQ(lookup(), fs::path{});
+  put("data/ggml-tiny.en.bin");
+  EXPECT_EQ(lookup(), root / "data/ggml-tiny.en.bin");
+  put("app/resources/ggml-tiny.en.bin");
+  EXPECT_EQ(lookup(), root / "app/resources/ggml-tiny.en.bin");
+  fs::remove(root / "app/resources/ggml-tiny.en.bin");
+  EXPECT_EQ(lookup(), root / "data/ggml-tiny.en.bin");
+}
+
+// The row a_directory_of_that_name_is_no_model shows that a folder at the shipped path is passed
+// over and the user's file is returned instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveModelPath,
     testing::Values(
@@ -79,15 +115,20 @@
             {"app/resources/ggml-tiny.en.bin", "data/ggml-tiny.en.bin"},
             true,
             "app/resources/ggml-tiny.en.bin"},
-        Row{"in_neither_place",
-            {"app/resources/", "data/"},
-            true,
-            "Could not locate speech model: ggml-tiny.en.bin is neither at {root}/app/resources/ggml-tiny.en.bin "
-            "nor at {root}/data/ggml-tiny.en.bin"},
+        Row{"in_neither_place", {"app/resources/", "data/"}, true, neither_place_error},
         Row{"a_directory_of_that_name_is_no_model",
             {"app/resources/ggml-tiny.en.bin/", "data/ggml-tiny.en.bin"},
             true,
             "data/ggml-tiny.en.bin"},
+        Row{"directories_in_both_places",
+            {"app/resources/ggml-tiny.en.bin/", "data/ggml-tiny.en.bin/"},
+            true,
+            neither_place_error},
+        Row{"right_name_in_the_wrong_folder",
+            {"app/ggml-tiny.en.bin", "data/resources/ggml-tiny.en.bin"},
+            true,
+            neither_place_error},
+        Row{"no_data_directory_needed", {"app/resources/ggml-tiny.en.bin"}, false, "app/resources/ggml-tiny.en.bin"},
         Row{"data_directory_unknown",
             {},
             false,
